When a save replaces an existing file, the new file gets the old one's mode, and its owner and group where the process may set them, but its user extended attributes are lost. A comment, tag or origin note that a desktop tool or script stored in the `user.` namespace is gone after the first save, although overwriting the file in place would keep it.

Carry the `user.` attributes of a replaced file over to its successor, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail. Other attribute namespaces stay out of this.

`Commit` puts a fresh temporary in the place of the target, so whatever is attached to the old inode vanishes unless somebody moves it across. For a replaced file, the block under `replaces_` hands over owner and group with `fchown`, and the header promises that the mode follows too. Extended attributes are not mentioned in either place, and nothing in this block reads them. The content is safe, but the metadata users attached themselves is dropped without a word.

Take a target with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines, opening it with replace, writing `new` and committing gives a file with mode 0644, the content `new` and no `user.comment`. With the new lines, `CopyUserAttributes` lists the names on `final_`, finds `user.comment`, reads its five bytes and sets them on `fd_`, so the successor has the comment as well. If the target also has `security.selinux`, that name fails the `starts_with(kUserAttributes)` test and is skipped.

I restrict the copy to the `user.` prefix deliberately. Those attributes belong to users and their tools, whereas the `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data, which the kernel or an administrator assigns by rules of their own. Copying them blindly could contradict the label policy of the folder or the mode that `Commit` applies. It would also be a much larger decision than keeping a comment.

The copy could happen in `Open`, where the existing file is examined, but `Commit` is the better moment. Writing the output may take a while, and an attribute set on the original in the meantime should still reach the successor. Within `Commit` the call goes ahead of the `fchown`. Setting a `user.` attribute needs write permission on the file, and at that point the temporary still belongs to this process with mode 0600. Once a read-only mode such as 0444 is applied, an unprivileged owner would be refused. The header says that `Commit` waits for the data after setting mode and owner when it replaces a file, so the attributes should be covered by the same sync; that order is worth confirming when I make the change.

Failure is treated the way the block already treats ownership: do what is possible and carry on. A file system without extended attributes makes `llistxattr` return a negative value, and the helper returns at once. The same happens when the original disappears before `Commit`. If one attribute cannot be read, it is skipped and the loop goes on to the next name; if `fsetxattr` refuses one, for lack of space for example, the result is ignored for the same reason. Turning any of these into a `Commit` failure would throw away a complete output over a side note, and callers such as the batch job would report it as not written.

For the buffers I prefer a fixed size to asking for the length first and calling again. Linux limits both a name list and a single value to 64 KiB, so `kMaxAttributeBytes` holds either, and there is no gap in which an attribute can grow between two calls. The value buffer is allocated only when the list is not empty. An attribute with an empty value yields a size of 0, which is valid, so the check is `size >= 0` and the empty attribute is set too.

`final_` is the file that is actually replaced, with links at the target already resolved, according to the header. I still use the `l` variants of the calls, so that a link put there in the meantime is not followed and a foreign file's attributes are not picked up.

A test should set `user.comment` on an existing target, replace it and read the same value back from the target, ideally with a second attribute whose value is empty. A case with a 0444 target would pin down the order relative to the mode change. Since some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. A new file without a predecessor never enters the new branch, because `replaces_` is false for it.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,6 +25,12 @@
 // A single write call moves at most this much; smaller pieces keep counts far from
 // SSIZE_MAX.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Linux keeps both the list of a file's attribute names and each value within 64 KiB.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} * 1024;
+
+// The namespace of the extended attributes that users and their tools set themselves.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -75,6 +82,32 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the user extended attributes of the file at from to the open file fd, as far as
+// the file systems and the permissions allow. The other namespaces (labels, access lists)
+// follow the system's own rules and are left alone.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) {
+    return;  // No attributes, or a file system without them.
+  }
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after the other, each with its terminating NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
 }
 
 bool SyncDescriptor(int fd) {
@@ -230,6 +263,11 @@
     return Fail(EBADF);
   }
   bool ok = true;
+  if (replaces_) {
+    // While the temporary is still this process's own and writable: a read-only final mode
+    // would refuse the attributes. One that cannot be kept is no reason to lose the output.
+    CopyUserAttributes(final_, fd_);
+  }
   if (replaces_ && (owner_ != static_cast<uid_t>(-1))) {
     // Only a privileged process may give a file away; for others the owner is theirs anyway
     // and the group may still be one of theirs.
